Several JSON record tests can pass even when the behaviour they describe is broken, because the starting values or the input already give the expected result. This affects the exact round trip, null for a list, null for a nullable string or optional in the direct text reader, null for a raw value, and the refusal of deep nesting. The winning values for repeated keys are stated only in a comment. Please make these tests fail when the behaviour breaks, so that a regression in either reader is noticed. The library itself must behave as it does today.

These tests share one fault in their logic: the expected end state is already there before the reader runs, or the input fails for a second reason that has nothing to do with the rule under test. A reader that ignored the key, or skipped the rule, would still pass. The readers look right to me, so the work belongs in the tests, and none of it should change what the library does.

The round trip is the simplest case. It fills a Row, writes it, reads the text into a fresh Row and compares the two texts. The record sets id, need_coin, rate and others, but star, plain and kind stay at their defaults. The fresh Row has those same defaults, so if reading star were lost, both texts would still say 7. With star set to 8, a lost read gives 7 in the second text and 8 in the first, and the comparison fails. I give plain and kind non-default values for the same reason, and then every field of the record differs from what the fresh Row starts with.

The null test has a similar hole. Its document includes a null for list, and the rule is that null leaves such a field alone. The list is empty at that point, though, so clearing it and keeping it look the same, and nothing is asserted about it anyway. Starting with 1 and 2 in the list and expecting exactly those afterwards tells the two outcomes apart. The name and maybe fields are already filled first in this test, so I am extending an idea that it uses.

The comparison between FromJson and ReadJson loses more. Each document is read into two default rows, in which name is unset and maybe is empty. For the document with nulls, suppose ReadJson consumed the null but forgot to clear the field. Today both rows would still write null for name, and the comparison would hold. If both rows begin with name set to "x", the tree row writes null and the broken text row writes "x", so the mismatch shows up.

I therefore want both rows copied from one filled Row before each document is read. Filling them separately inside the loop would also work, but a single starting record makes it plain that the two readers begin from equal state, and the checks after the loop can reuse it. It also gives the empty document a purpose, because both readers now have to leave non-default values in place. Documents that do supply these fields are unaffected: maybe is read into a new Inner, so the starting Inner{8, 9} does not leak into the result.

Comparing two readers has a limit of its own, since it cannot notice both going wrong in the same way. The comment in the loop says that star is 2, id is 4 and inners holds the record with id 2, yet no assertion says so. I prefer to check those values directly on ReadJson after the loop. Because the loop still holds FromJson to the same output for the same document, the direct check pins both readers. I do the same for nulls, with name and maybe cleared and the list still 1 and 2. I write these documents out again instead of indexing into the array, so that reordering the table cannot silently change what is checked.

The deep nesting check fails for the wrong reason. It passes ReadJson 300 opening brackets that are never closed, and neither is the object around them. Without any depth limit, the reader would still reach the end of the text and report an error, so the expectation holds either way. Closing the 300 brackets and the object leaves depth as the only fault.

To show that depth really decides, I also want the same shape with 100 brackets to be accepted. The library's kMaxDepth is 200, so 100 and 300 sit well on either side, and I avoid pinning the exact boundary, which is not this test's subject. Both readers get both documents. I do not assert the message text for ReadJson, because the wording used while skipping a value still has to be checked; with valid brackets, acceptance or refusal is already conclusive.

The raw value test has a smaller version of the first problem. RawJson counts as null when its text is empty as well as when its text is "null", so a new Loose passes IsNull before anything is read. If ReadJson ignored the data key, the check would still succeed. Giving that record the text [1] first means that IsNull can become true only if the null is actually read. The record for the missing key stays untouched, since an empty value is exactly what it should show.

All the new expectations follow from the current rules, so they should pass with the library as it stands. No new header is needed, as the strings, vectors and test macros are already in use here.

@@ -110,7 +110,12 @@
 
 TEST(JsonRecordTest, RoundTripIsExact) {
   Row r;
+  // Every field is moved off its default. back starts from the defaults, so a field left at its
+  // default would compare equal even if it were never read.
   r.id = -3;
+  r.star = 8;
+  r.plain = "changed";
+  r.kind = Kind::B;
   r.need_coin = 9223372036854775807LL;
   r.rate = 0.1f;
   r.stamp = 63871234567.25;
@@ -136,11 +141,14 @@
 
 TEST(JsonRecordTest, NullKeepsDefaultsExceptForNullableFields) {
   Row r;
-  // name and maybe are filled first so that the nulls in the document have something to clear.
+  // name and maybe are filled first so that the nulls in the document have something to clear, and
+  // list so that keeping it differs from emptying it.
   r.name = "x";
   r.maybe = Inner{};
+  r.list = {1, 2};
   ASSERT_TRUE(FromJson(R"({"star":null,"name":null,"maybe":null,"list":null})", r).ok());
   EXPECT_EQ(r.star, 7);
+  EXPECT_EQ(r.list, (std::vector<int>{1, 2}));
   EXPECT_TRUE(r.name.IsNull());
   EXPECT_FALSE(r.maybe.has_value());
 }
@@ -285,16 +293,37 @@
       R"({"STAR":1,"star":2,"Star":3,"id":4,"ID":5,"Inners":[{"id":1}],"inners":[{"id":2}]})",
       R"({})",
   };
+  // Both readers start from the same filled row. In a default row name and maybe are null already,
+  // so a null that failed to clear them would go unnoticed.
+  Row start;
+  start.name = "x";
+  start.list = {1, 2};
+  start.maybe = Inner{8, 9};
   for (const char* doc : docs) {
-    Row tree, text;
+    Row tree = start, text = start;
     Status a = FromJson(doc, tree);
     Status b = ReadJson(doc, text);
     ASSERT_TRUE(a.ok()) << doc << ": " << a.ToString();
     ASSERT_TRUE(b.ok()) << doc << ": " << b.ToString();
-    // The tree reader is the reference here. For the repeated keys, the exact names win: star is
-    // 2, id is 4 and inners holds the record with id 2.
+    // The tree reader is the reference here.
     EXPECT_EQ(ToJson(text), ToJson(tree)) << doc;
   }
+  // Equal results could still be wrong in the same way, so nulls and repeated keys are also
+  // checked by value.
+  Row cleared = start;
+  ASSERT_TRUE(ReadJson(R"({"name":null,"maybe":null,"list":null})", cleared).ok());
+  EXPECT_TRUE(cleared.name.IsNull());
+  EXPECT_FALSE(cleared.maybe.has_value());
+  EXPECT_EQ(cleared.list, (std::vector<int>{1, 2}));
+  Row repeated = start;
+  ASSERT_TRUE(ReadJson(R"({"STAR":1,"star":2,"Star":3,"id":4,"ID":5,)"
+                       R"("Inners":[{"id":1}],"inners":[{"id":2}]})",
+                       repeated)
+                  .ok());
+  EXPECT_EQ(repeated.star, 2) << "the exact key wins";
+  EXPECT_EQ(repeated.id, 4) << "a later folded key does not replace the exact one";
+  ASSERT_EQ(repeated.inners.size(), 1u);
+  EXPECT_EQ(repeated.inners[0].id, 2);
   MapRecord m;
   ASSERT_TRUE(ReadJson(R"({"counts":{"a":1,"b":2},"raw":{"x":[true,null]}})", m).ok());
   EXPECT_EQ(ToJson(m), R"({"counts":{"a":1,"b":2},"raw":{"x":[true,null]}})");
@@ -337,10 +366,16 @@
     EXPECT_EQ(b.line(), a.line()) << doc;
     EXPECT_EQ(b.column(), a.column()) << doc;
   }
-  std::string deep(300, '[');
-  // Row has no field for this key, so the reader meets the brackets while skipping a value.
-  Row r;
-  EXPECT_FALSE(ReadJson(R"({"unknown":)" + deep, r).ok()) << "deep nesting is refused";
+  // The brackets are closed again, so depth is the only possible fault. Row has no field for this
+  // key, so ReadJson meets the brackets while skipping a value.
+  const auto nested = [](size_t depth) {
+    return R"({"unknown":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  Row tree, text;
+  EXPECT_TRUE(FromJson(nested(100), tree).ok());
+  EXPECT_TRUE(ReadJson(nested(100), text).ok());
+  EXPECT_FALSE(FromJson(nested(300), tree).ok()) << "deep nesting is refused";
+  EXPECT_FALSE(ReadJson(nested(300), text).ok()) << "deep nesting is refused";
 }
 
 TEST(JsonTextReaderTest, KeepsARawValueAsWritten) {
@@ -351,6 +386,8 @@
   EXPECT_EQ(l.data.text, R"({"coin" : 5, "list":[1, "]}"]})");
   EXPECT_EQ(l.category, "user");
   Loose missing, null;
+  // A fresh data field counts as null too, so this one is filled to show that the null is read.
+  null.data.text = "[1]";
   ASSERT_TRUE(ReadJson(R"({"category":"user"})", missing).ok());
   ASSERT_TRUE(ReadJson(R"({"data":null})", null).ok());
   EXPECT_TRUE(missing.data.IsNull());
